The unit hydrograph window can show two curves, the catchment in black and the sub-basin version in red. What tells them apart (travel time, peak, ordinates, colour) is spelled out separately for the scale, for the curves and for the lines under the title, so these can drift apart when one is changed. The legend and title also repeat the same steps to print a coloured text. Please simplify the drawing code so that each curve is described in one place and this repetition goes. The window must look exactly as it does today, and its public interface must stay unchanged.

The drawing code treats the catchment and the sub-basin version as two special cases, and it does so three times. DESSIN_HU first takes TC_BV and QMAX_HU_BV and widens them with TC_SB and QMAX_HU_SB when with_sb is true. It then draws HU_BV in black and, under the same condition, HU_SB in red. Finally drawTitle prints one line from TC_BV and QMAX_HU_BV, and a second from TC_SB and QMAX_HU_SB after asking any_subbasin_active again.

Nothing is wrong on screen today. The weakness is that the pairing of fields, colour and condition is held together only by careful copying. If someone changes the red to another colour for the curve and forgets the call to version_line, the title line no longer matches its curve, and the compiler has no reason to complain. The same holds for a mistaken pairing of a TC with the wrong ordinates, because both are ordinary fields of ProjectState.

I want one description per curve, so I introduce a small struct, ShownHydrograph, which holds the ordinates, the travel time, the peak, the colour and the line width. A function, shown_hydrographs, builds the list: the catchment always comes first, and the sub-basin version follows when any_subbasin_active says so. The scale, the curves and the title lines then become loops over that list, and the condition on active sub-basins is written once.

The header is out of reach for this work, and that shapes the design. drawTitle takes only top, and I cannot give it the list as a parameter without altering its declaration. It therefore builds the list itself from ctx.state, just as it asks any_subbasin_active for itself today. The struct and the functions live in the anonymous namespace beside hydrograph_points, so no other file has to know about them.

The alternative that the code itself suggests is to extend the version_line lambda approach: one lambda for the curves and another for the scale. That shortens each block, but every block still names the BV and SB fields and still tests the condition, so the pairing stays in three places. A list removes the cause, not only some of the lines.

The ordinates member is a const reference to the vector in the state. Copying the ordinates at each drawing would be wasteful, and drawTitle does not need them at all. The reference is safe because the list is a local of the drawing functions and the state outlives it. A struct with a reference member cannot be assigned, but push_back only needs to construct and move elements, so the vector works.

The scale needs the most care. Today peak starts from QMAX_HU_BV, and std::max compares it with the sub-basin peak. If QMAX_HU_BV were NaN, std::max would return its first argument, so peak would stay NaN and the guard described just below would turn it into 1. A loop starting from 0.0 would behave differently: it would skip the NaN and pick up the sub-basin peak. I therefore start d and peak from the first entry of the list and let the loop run over all entries. Comparing the first entry with itself changes nothing, even for NaN.

An ordinary example confirms it. With TC_BV 3600, QMAX_HU_BV 170, TC_SB 5400 and QMAX_HU_SB 120, the present lines give d = 5400 and peak = 170 when a sub-basin is active, and d = 3600 and peak = 170 when none is. The loop starts at 3600 and 170, leaves both alone on the first entry, and then raises d to 5400 on the second while 120 does not displace 170. Without an active sub-basin the list has one entry, and the values stay 3600 and 170.

When TC_BV is 0 and no sub-basin is active, d is 0.0 both ways, and the early return on d <= 0.0 still leaves the plane cleared. The list always contains the catchment, so front() is always valid.

For the curves, the black one is drawn with kGraphMainLineWidth and the red one with a width of 1, and the width is 1 by the time drawLegend runs. The loop sets each entry's own width, returns the pen to the origin before each polyline, and sets the width back to 1 afterwards. The order also matters, because red is drawn over black where the curves cross, and the list keeps the catchment first. hydrograph_points now takes the whole entry and derives its step with PAS_ROND from the entry's own travel time, so a caller can no longer combine one version's ordinates with the other's step. The remark that the two curves can end at different times moves there with it.

The second repetition is the printing of a coloured text. The legend, the title and version_line each set the foreground colour, move the pen and print. A helper, print_at, does these three steps. The measurements that use textWidth and textHeight are still made before the print, and they depend on the text and the scale, not on the colour. drawTitle still ends by setting the foreground back to kGraphBlack, so the plane is left in the same state. In drawLegend the position d / 25.0 also appears twice, once for the printed legend and once for placing TXT over it, so I name it x and use it for both.

The title lines keep their positions. Today row 1 is printed at top - line_h + 0.1 * line_h, and row 2 at top - 2 * line_h + 0.1 * line_h. With top at 200 and a line height of 10 user units, these are 191 and 181. In the loop, row is incremented before it is used, so the first entry gets row 1 and the second gets row 2, and the arithmetic is the same expression. The text itself, the travel time and the peak separated by a slash, is built by a small function from the same TXT_DUREE and TXT_DEBIT calls.

Callers see no difference. The benchmark and the notifications reach the drawing through REF_X, and the isochrone display calls drawTimeAreaBars, which depends on the scale of the last drawing. Since the scale receives the same d and top, the bars land where they land now. The opening comment of the file gains a sentence saying where the scale, the curves and the title lines get their hydrographs, because that is the first thing the next reader will look for.

A test should pin down what a slip here would break. With an active sub-basin whose TC is longer than the catchment's, the plane's right limit should be 1.02 times the longer TC, and a point on the sub-basin curve clear of the black one should read back as red through colourAt. With no active sub-basin, the scale should follow the catchment alone, and red should appear nowhere on the plane. The line width should be 1 and the foreground colour black after a redraw. All of these hold for the present code as well, so such checks can be written first and must stay true throughout.

@@ -5,6 +5,8 @@
  * recompute, and later ones ask for a redraw. Both go through REF_X, which blanks the plane while
  * characteristics are pending and otherwise draws with DESSIN_HU. DESSIN_HU sets the scale and
  * then draws the axes, the curves, the legend and the title; drawTimeAreaBars reuses that scale.
+ * The scale, the curves and the title lines all take their hydrographs from shown_hydrographs, the
+ * one place that pairs each version with its results, its colour and its line width.
  * OUV_HYDRO_U is set on construction and cleared on unload, so notifiers can find the open window.
  */
 #include "ui/runoff/unit_hydrograph_window.h"
@@ -45,14 +47,51 @@
 constexpr int kTopStripTwips = 330;
 constexpr int kMarginTwips = 30;
 
+// One unit hydrograph shown by the window, with the look that tells it from the other one.
+struct ShownHydrograph {
+    const std::vector<float>& ordinates;  // l/s per mm, held by the project state
+    int32_t tc_s;                         // longest travel time, seconds
+    float peak;                           // l/s per mm
+    int colour;                           // 0x00BBGGRR
+    int line_width;                       // pixels
+};
+
+// The hydrographs to show, in drawing order: the catchment alone, then the version with
+// sub-basins when one is active. The list always holds the catchment, so it is never empty.
+std::vector<ShownHydrograph> shown_hydrographs(const ProjectState& s) {
+    std::vector<ShownHydrograph> shown;
+    shown.push_back({s.HU_BV, s.TC_BV, s.QMAX_HU_BV, kGraphBlack, kGraphMainLineWidth});
+    if (any_subbasin_active(s)) {
+        shown.push_back({s.HU_SB, s.TC_SB, s.QMAX_HU_SB, kGraphRed, 1});
+    }
+    return shown;
+}
+
+// The line of one hydrograph under the title: longest travel time / peak.
+QString title_line(const ShownHydrograph& h, const TextTable& texts) {
+    return QString::fromStdString(TXT_DUREE(static_cast<float>(h.tc_s), texts)) + " / " +
+           QString::fromStdString(TXT_DEBIT(h.peak, texts));
+}
+
+// Prints a text with its top-left corner at (x, y), in user units. The colour stays the
+// foreground colour of the plane afterwards.
+void print_at(DrawingArea& plane, double x, double y, const QString& text, int colour) {
+    plane.setForeColour(colour);
+    plane.moveTo(x, y);
+    plane.print(text);
+}
+
 // One unit hydrograph as a polyline from the origin, ordinate k at k * du seconds.
-std::vector<QPointF> hydrograph_points(const std::vector<float>& ordinates, int32_t du_s) {
+std::vector<QPointF> hydrograph_points(const ShownHydrograph& h) {
+    // Each curve uses its own time step from PAS_ROND of its own TC, so the two curves can end at
+    // different times on the shared axis.
+    const int32_t du_s = PAS_ROND(h.tc_s);
     std::vector<QPointF> points;
-    points.reserve(ordinates.size());
-    for (size_t k = 0; k < ordinates.size(); ++k) {
+    points.reserve(h.ordinates.size());
+    for (size_t k = 0; k < h.ordinates.size(); ++k) {
         // Ordinate k sits at k * du_s seconds. For example, ordinates {0, 2, 1} with du_s 60 give
         // (0,0), (60,2) and (120,1).
-        points.emplace_back(static_cast<double>(k) * du_s, ordinates[k]);
+        points.emplace_back(static_cast<double>(k) * du_s, h.ordinates[k]);
     }
     return points;
 }
@@ -158,15 +197,15 @@
 }
 
 void UnitHydrographWindow::DESSIN_HU() {
-    const ProjectState& s = ctx.state;
     DS->clear();
-    const bool with_sb = any_subbasin_active(s);
-    // d is the time axis: the longer of the two TC values when a sub-basin is active.
-    double d = s.TC_BV;
-    double peak = s.QMAX_HU_BV;
-    if (with_sb) {
-        peak = std::max(peak, static_cast<double>(s.QMAX_HU_SB));
-        d = std::max(d, static_cast<double>(s.TC_SB));
+    const std::vector<ShownHydrograph> shown = shown_hydrographs(ctx.state);
+    // The scale covers every hydrograph shown: d, the time axis, is the longest of their TC values
+    // and peak the highest of their peaks. Both start from the catchment's own values.
+    double d = shown.front().tc_s;
+    double peak = shown.front().peak;
+    for (const ShownHydrograph& h : shown) {
+        d = std::max(d, static_cast<double>(h.tc_s));
+        peak = std::max(peak, static_cast<double>(h.peak));
     }
     // Without cells there is no time axis to draw on; a flat hydrograph still gets a scale.
     if (d <= 0.0) return;
@@ -181,16 +220,12 @@
     DS->setScale(-0.02 * d, top, 1.02 * d, -0.03 * top);
     drawAxes(d, top);
 
-    DS->setLineWidth(kGraphMainLineWidth);
-    DS->moveTo(0.0, 0.0);
-    // Each curve uses its own time step from PAS_ROND of its own TC, so the two curves can end at
-    // different times on the shared axis.
-    DS->polyline(hydrograph_points(s.HU_BV, PAS_ROND(s.TC_BV)), kGraphBlack);
+    for (const ShownHydrograph& h : shown) {
+        DS->setLineWidth(h.line_width);
+        DS->moveTo(0.0, 0.0);
+        DS->polyline(hydrograph_points(h), h.colour);
+    }
     DS->setLineWidth(1);
-    if (with_sb) {
-        DS->moveTo(0.0, 0.0);
-        DS->polyline(hydrograph_points(s.HU_SB, PAS_ROND(s.TC_SB)), kGraphRed);
-    }
     drawLegend(d, top);
     drawTitle(top);
 }
@@ -210,38 +245,32 @@
     // A blue block runs over the first 2% of d, from top down to 75% of top.
     DS->fillBox(0.0, top, 0.02 * d, 0.75 * top, kGraphBlue);
     const QString legend = table_text(ctx.texts, kNetRainLegend);
-    DS->setForeColour(kGraphBlue);
     // The legend starts one text height below the top, to the right of the block.
+    const double x = d / 25.0;
     const double y = top - DS->textHeight(legend);
-    DS->moveTo(d / 25.0, y);
-    DS->print(legend);
+    print_at(*DS, x, y, legend, kGraphBlue);
     // The label lies over the printed legend, so that the two read as one.
-    TXT->move(DS->mapTo(this, DS->toPixel(d / 25.0, y).toPoint()));
+    TXT->move(DS->mapTo(this, DS->toPixel(x, y).toPoint()));
     TXT->raise();
 }
 
 // Axis title and one line per version: longest travel time / peak, at the top right.
 void UnitHydrographWindow::drawTitle(double top) {
-    const ProjectState& s = ctx.state;
     const double right = DS->scaleRight();
     const double line_h = DS->textHeight("X");
     const QString title = table_text(ctx.texts, kPeakTitle);
-    DS->setForeColour(kGraphBlue);
     // The width of the title plus "XX", times 1.1, sets it back from the right edge of the scale.
-    DS->moveTo(right - 1.1 * DS->textWidth(title + "XX"), top);
-    DS->print(title);
-
-    auto version_line = [&](int row, int32_t tc_s, float peak, int colour) {
-        const QString text = QString::fromStdString(TXT_DUREE(static_cast<float>(tc_s), ctx.texts)) +
-                             " / " + QString::fromStdString(TXT_DEBIT(peak, ctx.texts));
-        DS->setForeColour(colour);
+    print_at(*DS, right - 1.1 * DS->textWidth(title + "XX"), top, title, kGraphBlue);
+
+    int row = 0;
+    for (const ShownHydrograph& h : shown_hydrographs(ctx.state)) {
+        ++row;
+        const QString text = title_line(h, ctx.texts);
         // Row 1 sits one line height below top and row 2 two line heights below, each raised by a
         // tenth of a line.
-        DS->moveTo(right - 1.05 * DS->textWidth(text), top - row * line_h + 0.1 * line_h);
-        DS->print(text);
-    };
-    version_line(1, s.TC_BV, s.QMAX_HU_BV, kGraphBlack);
-    if (any_subbasin_active(s)) version_line(2, s.TC_SB, s.QMAX_HU_SB, kGraphRed);
+        print_at(*DS, right - 1.05 * DS->textWidth(text), top - row * line_h + 0.1 * line_h, text,
+                 h.colour);
+    }
     DS->setForeColour(kGraphBlack);
 }
 
